The startup display check repeats itself and is harder to follow than its job requires. The opening words of the "cannot open its windows" sentences are written out three times, so a rewording can easily miss one. The decision about which display variable to name is tangled into a loop that also looks for platforms needing no display. The message handler mixes deciding what to say with the mechanics of ending the program. Please make this logic simpler and state the shared wording once. The sentences, the exit status and the replay order of held messages must stay exactly as they are.

The job here is to turn a failed toolkit start into one plain sentence, and the code does that correctly today. What I want to improve is how it is written: the same wording appears in several places, and a few functions carry more state than their decisions need. Since nothing is wrong with the results, the outputs are my fixed point, and each simplification has to be checked against them.

The clearest duplication is the phrase "Grindstar cannot open its windows: ". It stands once in silentDisplaySentence and twice in platformFailureSentence, and the two variants in platformFailureSentence also share "the toolkit could not start". If someone rewords one of them, the others can stay behind without any compiler complaint. I put the opening and the closing full stop into one small function, cannotOpenSentence, which takes only the reason.

With that in place, platformFailureSentence has a single real choice left: whether to call the platform "its display platform" or to quote the one from QT_QPA_PLATFORM. For an empty platform the text still reads "Grindstar cannot open its windows: the toolkit could not start its display platform." For "foo" it still ends with the display platform "foo" (QT_QPA_PLATFORM) and a full stop. The full stop now comes from cannotOpenSentence, so the reasons passed in must not carry one of their own.

The loop in missingDisplay answers two questions at once. It returns early when a name is neither xcb nor Wayland, and it also narrows onlyWayland with every name it passes. A reader has to simulate the loop to see that onlyWayland means "there is at least one name and every name is Wayland". I prefer to ask the two questions separately with std::all_of, using a predicate usesDisplay for the first and the existing isWayland for the second.

The empty list deserves care, because std::all_of returns true for an empty range. For the first question that is right: with no platform named, the default platform is used and a missing display should be reported. For the second it would be wrong, since the sentence would then name WAYLAND_DISPLAY. The present code avoids that by starting onlyWayland from !names.empty(), and I keep that test in front of the second std::all_of call.

Take the platform "wayland;xcb:foo" with both display variables empty. Today onlyWayland starts true, stays true for "wayland" and becomes false for "xcb", so the sentence names DISPLAY. With the separate questions, both names satisfy usesDisplay, so the function goes on, and "xcb" fails isWayland, so the sentence again names DISPLAY. For "wayland;offscreen", the present loop returns std::nullopt at the second name, and the first std::all_of call leads to the same std::nullopt.

The splitting loop in platformNames is also more roundabout than it needs to be. It shortens its own parameter, reassigns entry, and has two ways out: the loop condition and a break for the last entry. I walk a start position instead and clamp the end of each entry to platform.size(), so the last entry needs no separate exit. For "wayland;xcb:foo", which has 15 characters, the first entry ends at 7 and the second starts at 8. That second entry has no ';' after it, so its end is clamped to 15, and the options are cut to give "xcb". The start then becomes 16 and the loop finishes. A trailing separator as in "xcb;" leaves start equal to the size, so no empty name appears, and the check for an empty name still skips the gap in ";;".

In handle, the fatal branch chooses a sentence and then also builds the line, writes it, flushes stderr and calls std::_Exit. Only the choice belongs to the handler. I move the rest into exitWith, marked [[noreturn]], so that both the compiler and the reader know control does not come back. The order inside it matters: std::_Exit does not flush streams, so std::fflush has to stay between the write and the exit. The status stays 1, and the newline is still added there and not in the public sentence functions, whose return values have no line end.

The rest of handle treats context.category twice: first it guards against a null pointer to compare it, then it copies it into a QByteArray for the held note. I make the copy once, before the comparison. A QByteArray built from a null pointer is simply empty, so it does not equal "qt.qpa.xcb" and displaySilent_ stays untouched, just as the explicit null check ensures now. The same copy then goes into the note. It is still necessary, because the pointer in the context lasts only for the call.

The destructor swaps the notes into a local vector under the lock, only so that it can replay them after the lock is released. That transfer is not needed. The handler works through active_ and reads it while holding mutex_, and a null active_ sends a message straight to qt_message_output. Once the destructor has cleared active_ under the same mutex, no handler call can touch heldNotes_ any more, so the destructor can iterate over the member directly. The replay still has to run outside the lock, because an earlier handler may do slow work or cause further messages. I leave a comment that states this reasoning, as it is the least obvious part of the change.

I considered going further and folding the Wayland question into a single enum for the kind of platform, but with two short predicates that would add a type without removing any decision. I also leave the public functions and their signatures alone. The program's main function calls displaySettings and missingDisplay, and the tests build a DisplaySettings from three strings and pass it to missingDisplay, so both must keep compiling and getting the same answers. The only new include is the standard algorithm header, for std::min and std::all_of.

Tests should pin the results and not the structure. For missingDisplay, the useful inputs with no display variable set are an empty platform, "wayland", "wayland;xcb:foo", "wayland;offscreen" and ";;". The empty platform, the mixed one and ";;" should name DISPLAY, "wayland" alone should name WAYLAND_DISPLAY, and the one with offscreen should give nothing. Full string comparisons on silentDisplaySentence and on both forms of platformFailureSentence would catch a doubled or lost full stop, which is the likeliest slip when wording is assembled from parts.

The fatal path is harder to test because it ends the process, so it needs a child process whose status and stderr are checked: one line and status 1. For the normal path, a test can install its own message handler, hold a StartWatch while it sends two warnings, and then check that both arrive in order after the watch is destroyed. That would cover the destructor's direct reading of heldNotes_.

@@ -8,6 +8,7 @@
  */
 #include "frontends/qt/display_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,21 +28,38 @@
     // Example: "wayland;xcb:foo" gives "wayland" then "xcb". Options after ':' are cut, and empty
     // entries such as in ";;" are skipped.
     std::vector<std::string_view> names;
-    while (!platform.empty()) {
-        const std::size_t end = platform.find(';');
-        std::string_view entry = platform.substr(0, end);
-        entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty()) names.push_back(entry);
-        // The last entry has no ';' after it; otherwise the entry and its ';' are dropped and the
-        // loop goes on.
-        if (end == std::string_view::npos) break;
-        platform.remove_prefix(end + 1);
+    for (std::size_t start = 0; start < platform.size();) {
+        // The last entry has no ';' after it and runs to the end of the text.
+        const std::size_t end = std::min(platform.find(';', start), platform.size());
+        const std::string_view entry = platform.substr(start, end - start);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
     }
     return names;
 }
 
 bool isWayland(std::string_view name) {
     return name.starts_with("wayland");
+}
+
+// Platforms other than X and Wayland (offscreen, vnc, ...) may need no display.
+bool usesDisplay(std::string_view name) {
+    return name == "xcb" || isWayland(name);
+}
+
+// The reason is given without its full stop.
+std::string cannotOpenSentence(const std::string& reason) {
+    return "Grindstar cannot open its windows: " + reason + ".";
+}
+
+// Says the sentence on stderr and ends at once with status 1, without the toolkit's abort.
+[[noreturn]] void exitWith(const std::string& sentence) {
+    const std::string line = sentence + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Flushed here because this exit does not flush streams.
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -55,29 +73,25 @@
 std::optional<std::string> missingDisplay(const DisplaySettings& settings) {
     if (!settings.display.empty() || !settings.waylandDisplay.empty()) return std::nullopt;
     const std::vector<std::string_view> names = platformNames(settings.platform);
-    // With no names (default platform) this stays false, so the sentence names DISPLAY.
-    bool onlyWayland = !names.empty();
-    for (std::string_view name : names) {
-        // One platform that is neither X nor Wayland may need no display, so nothing is reported.
-        if (name != "xcb" && !isWayland(name)) return std::nullopt;  // offscreen, vnc, ...
-        onlyWayland = onlyWayland && isWayland(name);
-    }
+    // One platform that may need no display is enough for nothing to be reported.
+    if (!std::all_of(names.begin(), names.end(), usesDisplay)) return std::nullopt;
+    // With no names (default platform) this is false, so the sentence names DISPLAY.
+    const bool onlyWayland =
+        !names.empty() && std::all_of(names.begin(), names.end(), isWayland);
     return std::string("Grindstar needs a graphical display, and none was found (") +
            (onlyWayland ? "WAYLAND_DISPLAY" : "DISPLAY") + " is not set).";
 }
 
 std::string silentDisplaySentence(const std::string& display) {
-    return "Grindstar cannot open its windows: the X display \"" + display + "\" does not answer.";
+    return cannotOpenSentence("the X display \"" + display + "\" does not answer");
 }
 
 std::string platformFailureSentence(const DisplaySettings& settings) {
-    if (settings.platform.empty()) {
-        return "Grindstar cannot open its windows: the toolkit could not start its display "
-               "platform.";
-    }
-    return "Grindstar cannot open its windows: the toolkit could not start the display "
-           "platform \"" +
-           settings.platform + "\" (QT_QPA_PLATFORM).";
+    const std::string platform =
+        settings.platform.empty()
+            ? std::string("its display platform")
+            : "the display platform \"" + settings.platform + "\" (QT_QPA_PLATFORM)";
+    return cannotOpenSentence("the toolkit could not start " + platform);
 }
 
 std::mutex StartWatch::mutex_;
@@ -92,15 +106,14 @@
 
 StartWatch::~StartWatch() {
     qInstallMessageHandler(previous_);
-    std::vector<HeldNote> notes;
     {
         const std::lock_guard lock(mutex_);
         active_ = nullptr;
-        // The notes are taken out under the lock and passed on after it is released.
-        notes.swap(heldNotes_);
     }
+    // The handler reaches the notes only through active_ and under the lock, so from here on no
+    // other thread touches them, and they are passed on with the lock released.
     // The toolkit started after all: what it said is worth seeing.
-    for (const HeldNote& note : notes) {
+    for (const HeldNote& note : heldNotes_) {
         // Only the category was held, so file, line and function are left empty.
         const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
         qt_message_output(note.type, context, note.message);
@@ -120,22 +133,16 @@
     StartWatch& watch = *active_;
     if (type == QtFatalMsg) {
         // The toolkit is about to abort: it could start no display platform.
-        const std::string sentence =
-            (watch.displaySilent_ ? silentDisplaySentence(watch.settings_.display)
-                                  : platformFailureSentence(watch.settings_)) +
-            '\n';
-        std::fwrite(sentence.data(), 1, sentence.size(), stderr);
-        std::fflush(stderr);
-        // Ends at once without the toolkit's abort; stderr is flushed first because this exit does
-        // not flush streams.
-        std::_Exit(1);
+        exitWith(watch.displaySilent_ ? silentDisplaySentence(watch.settings_.display)
+                                      : platformFailureSentence(watch.settings_));
     }
-    if (context.category != nullptr && std::string_view(context.category) == "qt.qpa.xcb" &&
+    // Copied, as the context's pointer lasts only for this call; a null category becomes empty.
+    const QByteArray category(context.category);
+    if (category == "qt.qpa.xcb" &&
         message.startsWith(QLatin1String("could not connect to display"))) {
         watch.displaySilent_ = true;
     }
-    // The category is copied, as the context's pointer lasts only for this call.
-    watch.heldNotes_.push_back({type, QByteArray(context.category), message});
+    watch.heldNotes_.push_back({type, category, message});
 }
 
 }  // namespace grindstar
